The path helpers repeat themselves more than they need to. removeStrLeft and removeStrRight carry the same length checks twice. strSplit and folderPieces each have their own loop for cutting a path. countChar and strSplit build working copies of the text just to count or cut it. A rule that is changed in one copy can easily be missed in the other.

Please simplify these five functions so that the trimming checks and the cutting of a path each live in one place. Callers must notice nothing: every input has to give the same result as today, including odd lengths, doubled delimiters and empty texts.

Five small functions here do their work in a longer way than the work needs, and two pairs of them overlap. removeStrLeft and removeStrRight open with two identical guard lines and differ only in the final substr. strSplit and folderPieces both walk a text from delimiter to delimiter, one character by character through a string copy, the other with start and end indexes. None of this gives a wrong result today. The cost is that each rule is written twice, so a later change to one copy can leave its twin behind.

countChar is the one where I have to be most careful, because it does not count occurrences of "../". It returns 0 when the text holds none. Otherwise it starts at 1, drops three characters at a time, and adds one for each shortened text that still contains "../". A shortened text contains the group exactly when the cut offset is not past the index of the last group. The result is therefore the number of multiples of 3 from 0 up to that index, which is the index divided by 3, plus 1. One rfind gives that index, and neither the loop nor the repeated string copies are needed.

Two inputs confirm it. For "../../www" the present loop sees "../www" and then "www", and returns 2; the last group is at index 3, and 3 / 3 + 1 is also 2. For "www/../x" the present code starts at 1, finds the group again in "/../x", does not find it in "/x", and returns 2, although the text holds only one group. The last group is at index 4, and 4 / 3 + 1 is 2 with integer division. Simply counting groups would be the more obvious rewrite, but it would return 1 here and change what the code that works out the climbs of a server folder gets, so I reject it.

For the two trimming functions, the shared question is how many characters stay. A small file-local function, sizeAfterTrim, answers it: 0 for a length of 0, the full size for a negative length or one larger than the text, and the size minus the length otherwise. removeStrLeft then keeps that many characters at the end, and removeStrRight keeps that many at the start. The odd rule that a length of 0 gives an empty text, and not the unchanged one, looks surprising, but the tests pin it, so it stays and is now written once.

The separate check for an empty text can go from both trimming functions. With an empty text, a length of 0 keeps 0 characters, and any other length falls into the branch that returns the size, which is also 0. For removeStrLeft("abc", 5) the kept size is 3, so substr starts at 0 and gives "abc" as today. With "abcd" and 1 the kept size is 3, which gives "bcd" from the left function and "abc" from the right one.

strSplit currently appends a final delimiter if there is none, erases one leading delimiter, and then collects characters into a piece. The parameter is a string_view taken by value, so I can shorten the view itself: remove one leading delimiter, then take the text up to the next delimiter until nothing is left. When no delimiter is found, the rest of the text is the last piece, so there is no need to append one. The early return for an empty text has to stay, because front() must not be called on an empty view.

The edge cases of strSplit come out the same. "/www//shop" gives "www", "" and "shop" both ways. "/" gives no pieces, since the leading delimiter is the whole text. "//" gives one empty piece, and "a/" gives just "a", because the loop stops once the text is used up and a final delimiter creates no extra piece.

folderPieces is then strSplit on '/' with the empty pieces dropped. "a//b/" is cut into "a", "" and "b", and dropping the empty one leaves "a" and "b", which is what the index loop gives now. The one leading delimiter that strSplit skips makes no difference, because it could only produce an empty piece. I considered the opposite direction, with a flag on strSplit for keeping or dropping empty pieces, but that would alter a signature other files call. std::erase_if does the filtering in one line. It needs C++20, which the program already relies on for the defaulted comparison in FtpCommand.

The signatures stay as they are, so no caller has to change. The existing tests already cover "../../www", the lengths 0, 1, 3 and 5, and a folder with a doubled and a trailing slash. Worth pinning down besides those are countChar with a group at an index that is not a multiple of 3, such as "www/../x", a negative length for both trimming functions, and strSplit on "/", "//" and "a/". These are the inputs where a simplification like this one would most easily go wrong.

@@ -12,45 +12,39 @@
 namespace kelo {
 
 int countChar(std::string_view initString) {
-  // "../../www" gives 1, then "../www" gives 2, then "www" holds none, so the result is 2. Each
-  // pass shortens the text by 3 characters, so the loop always ends.
-  if (initString.find("../") == std::string_view::npos) return 0;
-  int count = 1;
-  std::string rest(initString);
-  for (;;) {
-    rest = removeStrLeft(rest, 3);
-    if (rest.find("../") == std::string::npos) return count;
-    ++count;
-  }
+  // Dropping three characters at a time, a "../" is still found at each offset up to the last one.
+  // "../../www" has its last "../" at index 3, so offsets 0 and 3 count and the result is 2.
+  const auto last = initString.rfind("../");
+  if (last == std::string_view::npos) return 0;
+  return static_cast<int>(last / 3) + 1;
+}
+
+// How many characters stay when `length` of them are trimmed off one end: none for a length of 0,
+// all of them when the length is negative or larger than the text.
+static std::size_t sizeAfterTrim(std::string_view text, int length) {
+  if (length == 0) return 0;
+  if (length < 0 || text.size() < static_cast<std::size_t>(length)) return text.size();
+  return text.size() - static_cast<std::size_t>(length);
 }
 
 std::string removeStrLeft(std::string_view text, int length) {
-  if (length == 0 || text.empty()) return {};
-  if (length < 0 || text.size() < static_cast<std::size_t>(length)) return std::string(text);
-  return std::string(text.substr(static_cast<std::size_t>(length)));
+  return std::string(text.substr(text.size() - sizeAfterTrim(text, length)));
 }
 
 std::string removeStrRight(std::string_view text, int length) {
-  if (length == 0 || text.empty()) return {};
-  if (length < 0 || text.size() < static_cast<std::size_t>(length)) return std::string(text);
-  return std::string(text.substr(0, text.size() - static_cast<std::size_t>(length)));
+  return std::string(text.substr(0, sizeAfterTrim(text, length)));
 }
 
 std::vector<std::string> strSplit(std::string_view text, char delimiter) {
   std::vector<std::string> pieces;
   if (text.empty()) return pieces;
-  std::string buffer(text);
-  // "/www//shop" becomes "www//shop/", which gives "www", "" and "shop".
-  if (buffer.back() != delimiter) buffer += delimiter;
-  if (buffer.front() == delimiter) buffer.erase(0, 1);
-  std::string piece;
-  for (const char c : buffer) {
-    if (c == delimiter) {
-      pieces.push_back(piece);
-      piece.clear();
-    } else {
-      piece += c;
-    }
+  // "/www//shop" becomes "www//shop", which gives "www", "" and "shop". The loop ends once the text
+  // is used up, so a final delimiter gives no extra piece.
+  if (text.front() == delimiter) text.remove_prefix(1);
+  while (!text.empty()) {
+    const auto end = text.find(delimiter);
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return pieces;
 }
@@ -61,16 +55,9 @@
 }
 
 std::vector<std::string> folderPieces(std::string_view folder) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  // The loop runs up to start == size so that the last piece is read, and it ends once start
-  // passes the end. "a//b/" gives "a" and "b".
-  while (start <= folder.size()) {
-    auto end = folder.find('/', start);
-    if (end == std::string_view::npos) end = folder.size();
-    if (end > start) pieces.emplace_back(folder.substr(start, end - start));
-    start = end + 1;
-  }
+  // "a//b/" is cut into "a", "" and "b"; without the empty piece that gives "a" and "b".
+  auto pieces = strSplit(folder, '/');
+  std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
   return pieces;
 }
 
